The rig's own checks should take less of the CPU time that the benchmarks measure. When `IdleLook` is asked repeatedly while one control is still wrong, each look asks again about all the controls that come before it in the tables, and only then reaches the one that fails. When a message box has failed the session, `SessionFailed` copies the recorded boxes twice to report one text. A repeated look that fails on the same control should be answered almost at once, and the boxes should be copied once per check. The answers and the reported reasons must stay the same.

`IdleLook` and `SessionFailed` are questions that a benchmark asks while it waits, so their cost lands in the same process whose CPU time is being measured. `WaitFor` calls `SessionFailed` after each unsuccessful test of its condition, with a 1 ms sleep between rounds. `IdleLook` is public, and `bench/SessionBench.cpp` asks it directly. Whatever these two functions waste is noise in the figures, and it also means extra locking against the threads that update the window.

Today `IdleLook` walks `kIdleShown`, then `kIdleHidden`, then `kIdleEmptyLines`, and finally asks whether `IDC_COM_LIST` is enabled. Each step is a separate call on the dialog. The control model is safe from any thread, so each call takes the dialog's mutex and looks the control up, and `GetText` also returns a copy of the text. The function returns at the first mismatch, so it is cheap when an early control is wrong and expensive when a late one is.

The expensive case is also the one that tends to repeat. A window on its way back to the idle look usually has most controls right and one straggler, and the next look probably finds the same straggler. The present code remembers nothing between looks, so it confirms all the earlier controls again before it reaches the same mismatch.

I remember the check that failed the last look and ask that one first. If it still fails, the whole look is known to fail and the function returns false. If it now holds, the full walk runs in the present order. The remembered check is therefore only a shortcut to false. A result of true still requires a complete walk, and the COM list is still the last thing asked in it.

Take a window where everything is right except that `IDC_COM_LIST` is disabled. Under the present lines, each look asks about all the entries of the three tables and then gets false from `IsEnabled`. Under the new lines the first look does the same and remembers `IDC_COM_LIST` with the rule `Enabled`. The second look makes one `IsEnabled` call and returns false. Once the list is enabled, the next look makes that one call, walks everything and returns true, so the successful look pays for one extra question.

A fixed reordering, such as asking about the COM list first, would be simpler. It helps only if I guess the right straggler, though, and it gives up the deliberate choice to check the COM list last. Starting the walk at the remembered place and wrapping round would save the one repeated question, but it would also move the COM list away from the end. Because other threads can change controls during a look, I prefer to keep the order of a successful walk exactly as it is.

The remembered check needs somewhere to live. A member would mean changing the class declaration, so I keep it in the anonymous namespace as a `thread_local` optional. It is then shared by all rigs used on one thread, which is harmless. A check left over from an earlier rig is asked of the current window, and it belongs to the same idle look, so a failure there is a true failure and a success leads to the full walk. Being per thread, it needs no lock. A successful look clears it.

To ask the remembered check again, I have to store what was expected as well as the id, because a control may be required to be shown, hidden, empty or enabled. A small rule enum and one function that applies a rule to a `Dialog` cover this. The walk goes through the same function, so the shortcut and the walk cannot disagree about what a rule means.

`SessionFailed` has a smaller waste. `Boxes()` returns the recorded boxes by value, and the present lines call it once to test for emptiness and again to read the first text. With two recorded boxes whose texts are "A" and "B", both boxes are copied twice and `why` becomes "message box: A". With one local copy they are copied once and `why` is the same. While no box has come, the check still costs one call, as it does now. I keep the box test ahead of `m_CyclesEnded`, because a box explains a failure better than the counter does and that order decides which reason is reported. Counting only unexpected boxes would be cheaper, but it would miss a box that a benchmark has queued an answer for.

A test should pin down the answers rather than the timing. It should disable the COM list on an idle window, look twice and expect false both times, then enable it and expect true. It should also fix one control while breaking another between two looks, and expect false, which shows that a remembered check that now holds does not stand in for the full walk. A second rig on the same thread after a failed look should still report its own window correctly. For `SessionFailed`, two recorded boxes should still yield the text of the first.

@@ -4,10 +4,13 @@
  * opens the system serial port, creates and initialises the main dialog, and finds the simulator's
  * COM port in that dialog's list. Any failure is left in error_ and stops the build at that step.
  * Connect selects the port found and presses Connect. WaitFor polls until a condition holds,
- * SessionFailed reports a failure or the time runs out. The destructor disconnects and then tears
- * everything down in reverse order.
+ * SessionFailed reports a failure or the time runs out. IdleLook compares the window with the
+ * tests' table and, when repeated, asks first about the control that failed it last. The
+ * destructor disconnects and then tears everything down in reverse order.
  */
 #include "bench/SessionRig.h"
+
+#include <optional>
 
 #include "config/CasterConfig.h"
 #include "platform/Clock.h"
@@ -18,6 +21,30 @@
 namespace {
 // A child simulator is always linked as COM1 in the rig's directory.
 constexpr int kCom = 1;
+
+// What the idle look wants of one control.
+enum class LookRule { Shown, Hidden, EmptyLine, Enabled };
+
+struct LookCheck {
+    int id;
+    LookRule rule;
+};
+
+// The check that failed the last look on this thread, none after a look that passed. Only a
+// shortcut to "not idle": a window is called idle after a full walk, so one left by another
+// rig does no harm.
+thread_local std::optional<LookCheck> lastFailed;
+
+bool Holds(const Dialog& dlg, const LookCheck& c)
+{
+    switch (c.rule) {
+    case LookRule::Shown: return dlg.IsVisible(c.id);
+    case LookRule::Hidden: return !dlg.IsVisible(c.id);
+    case LookRule::EmptyLine: return dlg.GetText(c.id).empty();
+    case LookRule::Enabled: return dlg.IsEnabled(c.id);
+    }
+    return false;
+}
 
 // A returning user: the caster chosen, the carrier block equal to what the modem reports, so
 // the connect path saves only what the program saves on every connect.
@@ -112,14 +139,24 @@
 
 bool SessionRig::IdleLook() const
 {
+    // Every question locks the dialog, so a repeated look starts with the likely mismatch.
+    if (lastFailed && !Holds(*dlg_, *lastFailed)) return false;
+    const auto passes = [this](int id, LookRule rule) {
+        const LookCheck check{id, rule};
+        if (Holds(*dlg_, check)) return true;
+        lastFailed = check;
+        return false;
+    };
     for (const LookControl& c : kIdleShown)
-        if (!dlg_->IsVisible(c.id)) return false;
+        if (!passes(c.id, LookRule::Shown)) return false;
     for (const LookControl& c : kIdleHidden)
-        if (dlg_->IsVisible(c.id)) return false;
+        if (!passes(c.id, LookRule::Hidden)) return false;
     for (const LookControl& c : kIdleEmptyLines)
-        if (!dlg_->GetText(c.id).empty()) return false;
+        if (!passes(c.id, LookRule::EmptyLine)) return false;
     // Checked last: the COM list must also be usable again.
-    return dlg_->IsEnabled(IDC_COM_LIST);
+    if (!passes(IDC_COM_LIST, LookRule::Enabled)) return false;
+    lastFailed.reset();
+    return true;
 }
 
 void SessionRig::DisconnectIfConnected()
@@ -131,9 +168,11 @@
 bool SessionRig::SessionFailed(std::string& why)
 {
     const DeviceSession& s = dlg_->Session();
+    // Boxes copies every box under the backend's lock: called once for each check.
+    const std::vector<HeadlessBackend::Box> boxes = backend_.Boxes();
     // Only the first message box is reported.
-    if (!backend_.Boxes().empty()) {
-        why = "message box: " + backend_.Boxes().front().text;
+    if (!boxes.empty()) {
+        why = "message box: " + boxes.front().text;
         return true;
     }
     if (s.m_CyclesEnded.load() > 0) {
